When search results are collected, the code that divides the places into blocks and decides which places count as found is written out twice: once to count each block's results and once to write them. The two passes must agree exactly, or results land in the wrong slots. State that rule once, leaving the hits, their places and their order as they are.

The present code collects results in two parallel passes over the same blocks. The first counts, for each block, the places where placeOf gives something other than MatchPlace::None, and stores that in starts[block + 1]. The second begins at starts[block] and writes a hit and its place for each such entry. Both passes compute the end of the block with the same std::min expression, both run k from block * kPlacesPerBlock, and both repeat the test against MatchPlace::None, once as a sum and once as an if.

That repetition matters because the second pass relies on the first. found.hits and found.places are sized from the counts, and each block writes into its own stretch without any check. If someone changed the block bounds or the test in one pass only, a block would write into its neighbour's stretch, or past the end of the vectors, or leave default entries behind. Nothing in the code ties the two loops together, so I want the walk over a block and the test for a found place to exist in one spot that both passes use.

I will add a local lambda, forFoundIn, next to placeOf. It takes a block number and a callable, and calls the callable with the place index and its MatchPlace for each found entry. The counting pass then only increments count, and the writing pass only fills its slots. The callable is a const auto& parameter rather than a std::function, so the compiler can inline it into a loop that may run over most of a million places. I keep the two passes separate: merging them by letting each block grow its own list would bring back the growing and joining that the comment above blocks says this design avoids. I also leave the two inParallel calls as they are, since wrapping them too would hide the one loop that shows how blocks are shared out.

Take places of size kPlacesPerBlock + 3, which gives two blocks. Block 1 runs from kPlacesPerBlock up to kPlacesPerBlock + 3. If placeOf gives Name, None and Text for those three, the present count is 2 and the writing pass fills starts[1] and starts[1] + 1. With forFoundIn the callable runs twice in each pass, with the same indices in the same order, so the count and the filled slots are the same. An empty places gives zero blocks both before and after, so neither pass does anything.

The counting loop now branches instead of adding a comparison result, which is probably negligible beside the reads placeOf makes, though the branch search benchmark is the place to confirm it. No caller needs to change. A test worth having would search more than kPlacesPerBlock branches, with hits on both sides of the block border, and check that hits and places have equal length, follow the tree's order and contain no entry whose place is None.

@@ -35,17 +35,25 @@
         const int own = tree.ownRecord(i);
         return inName[i] ? MatchPlace::Name : own < 0 ? MatchPlace::None : inRecord[own];
     };
+    // Gives `use` each branch of the block that holds the query, in order, and where it does.
+    // Counting and writing both go through here, so that they agree on what is found.
+    const auto forFoundIn = [&](std::size_t block, const auto& use) {
+        const std::size_t to = std::min(places.size(), (block + 1) * kPlacesPerBlock);
+        for (std::size_t k = block * kPlacesPerBlock; k < to; ++k) {
+            const int i = places[k];
+            if (const MatchPlace place = placeOf(i); place != MatchPlace::None) {
+                use(i, place);
+            }
+        }
+    };
     // Each block's results counted, then written where the earlier blocks' end: a list of most
     // of a million results is made without growing it and without a pass on one core only.
     const std::size_t blocks = (places.size() + kPlacesPerBlock - 1) / kPlacesPerBlock;
     std::vector<std::size_t> starts(blocks + 1, 0);
     inParallel(blocks, 1, [&](std::size_t first, std::size_t end) {
         for (std::size_t block = first; block < end; ++block) {
-            const std::size_t to = std::min(places.size(), (block + 1) * kPlacesPerBlock);
             std::size_t count = 0;
-            for (std::size_t k = block * kPlacesPerBlock; k < to; ++k) {
-                count += placeOf(places[k]) != MatchPlace::None;
-            }
+            forFoundIn(block, [&](int, MatchPlace) { ++count; });
             starts[block + 1] = count;
         }
     });
@@ -59,17 +67,13 @@
     found.places.resize(starts[blocks]);
     inParallel(blocks, 1, [&](std::size_t first, std::size_t end) {
         for (std::size_t block = first; block < end; ++block) {
-            const std::size_t to = std::min(places.size(), (block + 1) * kPlacesPerBlock);
             std::size_t out = starts[block];
-            for (std::size_t k = block * kPlacesPerBlock; k < to; ++k) {
-                const int i = places[k];
-                if (const MatchPlace place = placeOf(i); place != MatchPlace::None) {
-                    const int own = tree.ownRecord(i);
-                    found.hits[out] = {tree.node(i), own < 0 ? 0 : records.rowId(own), place};
-                    found.places[out] = i;
-                    ++out;
-                }
-            }
+            forFoundIn(block, [&](int i, MatchPlace place) {
+                const int own = tree.ownRecord(i);
+                found.hits[out] = {tree.node(i), own < 0 ? 0 : records.rowId(own), place};
+                found.places[out] = i;
+                ++out;
+            });
         }
     });
     return found;
